The tween maths tests leave documented behaviour unchecked. Eases are tried only on a rising range, punches only with a positive amplitude and on their first swing, and two- and four-component vectors, factors below 0 and curves used as eases have no case. For Bezier curves, three of the four points are not checked for being noticed when moved, and the shared curve is not tried with interleaved callers. Tweens run down as often as up, so a mistake there would pass unseen. Please cover these cases, along with more angles and ease names, without weakening an existing check.

The easing loop calls each function with a start of 2 and an end of 6, and compares the results with the reference row. That choice is good at catching a function that ignores its start, but the distance is always +4. A function that took the absolute distance, or that compared an amplitude with a negative distance wrongly, would still pass. A fade-out or a panel sliding back is exactly a tween with a negative distance, so this is the gap I care about most.

The falling case needs no second table. Each reference value is the start plus the distance times a fraction, and going from 6 to 2 keeps the fraction and flips the sign of the distance. So a rising value x becomes 8 - x. For easeInQuad the half-way reference is 3, so the falling call must give 5, while a version using the absolute distance would give 6 + 1 = 7. For easeInBack, 1.64921 becomes 6.35079, so the undershoot also lands on the correct side of the range.

I considered adding falling columns to the reference table instead. That would mean thirty-two more rows of numbers that say nothing new, and the table is shared by both tween families, so it should not grow for this test alone. Deriving the value inside the existing loop also keeps the length check and the name check in force for the new comparisons. I give them a tolerance of 1e-5 throughout, which is the tolerance the half-way check already has.

The derivation rests on the functions being linear in the distance. The reference table describes its half-way values as worked out from formulas with a fixed start and distance, and the factor form start plus distance times fraction fits every row. The function bodies are probably written that way throughout, and if one is not, the falling check is the right place to find out.

For the names, the test parses one string, easeInOutElastic, and expects 31. The name list and the enum are written separately and must stay in the same order, so I want every index to survive the trip through text. Turning each index into its name and parsing it back does that. A repeated name, for instance, would parse to only one of its two indices, and the loop would report the other one.

The angle cases cover the upward wrap to its end, 350 to 10 giving 370, but the downward wrap only at half way, where 10 to 350 gives 0. The end of that downward turn is -10, which shows that results are not lifted back above 0 either. I also add 270 to 0 and 0 to 270 at half way, giving 315 and -45, and a plain decrease from 90 to 10, which at a quarter gives 70. I leave out a drop of exactly 180, because the comment about an exact half turn is only backed by the rising case.

For the punch, the present checks are zero at both ends and one value at 0.1. Those cannot tell a decaying shake from a single bump. The comment there works the value out as 2^-1 * sin(0.1 * 2pi / 0.3), so the same formula gives 2^-2 * sin(4pi / 3) at 0.2. With an amplitude of 2 this is about -0.433, against about 0.866 at 0.1, and so the sign has to change.

At 0.4 the sine has advanced by exactly one period since 0.1, so only the decay differs. The result is 2 * 2^-4 * 0.8660254, about 0.108. That pins the decay separately from the swing. A negative amplitude then has to mirror the value at 0.1, which matters for a shake that starts to the left instead of the right.

The typed values test covers integers, float, double, Vector3 and colours. GetValueFromFactor has separate overloads for Vector2 and Vector4, and a slip in the w component or in one of those bodies has nothing to stop it. A Vector2 also converts implicitly to a Vector3, so calling with Vector2 arguments and comparing with a Vector2 keeps the right overload in use. I choose a factor of 0.25 and small whole components, so the expected results are exact and equality is fair.

The factor is documented as unclamped, yet the visible float check only goes above 1. Below 0 the formula gives 20 * -0.25 + 10 * 1.25 = 7.5 between 10 and 20. The float overload must return that, and the integer overload must cut it to 7. An integer factor of 1.5 from 0 to 10 gives 15, which shows that the integer version does not clamp at the top either.

EaseAnimationCurve is easy to misread. It takes start and end like the other eases, but its contract says that it returns the curve's own value and does not use them. The flat-ended S curve from 0 to 1 is 3t^2 - 2t^3, so at 0.25 it gives 0.15625, and the call with 2 and 6 must give the same number. A well-meant change that scaled it into the range would give 2.625, and the test would catch it.

A steep curve shows why the value must not be clamped to 1. With a slope of 6 leaving the first key and a flat arrival at the second, the Hermite segment is 4s^3 - 9s^2 + 6s, which is 1.25 half way. Past the last key the default wrap mode holds the end value, so a factor of 1.5 gives 1. The test names AnimationCurve and Keyframe directly, so I include their header rather than lean on it arriving through another one, and the file's opening comment should mention curves used as eases.

For the Bezier curve, the visible check moves only p3 and confirms that the evaluation notices. The class promises the same for every control point, so I start from a default curve and write p0, p1, p2 and p3 in turn. At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, and a handle moves with its end. So p0 = (8, 0, 0) alone gives x = 4, a handle of 8 adds 3 on its axis, and p3 = (0, 0, 16) adds 8 to the 3 already on z. A comparison that forgot one point would return the previous result.

Two more checks complete that part. A curve with different numbers on every axis and unequal handles gives (5.875, 7.875, 1.8125) at a quarter, so mixed axes or swapped handles cannot cancel out. GetFromBezierFactor evaluates one shared curve that holds the last caller's points, so interleaving two sets of points and then returning to the first must give the first answer again. All of these fractions are exact in binary, which leaves no need for a tolerance.

@@ -2,11 +2,13 @@
  * Checks the easing functions and the interpolation helpers built around them, using plain calls
  * with no engine set up. The eases are compared with a reference table that shares their enum
  * order, so a test reaches a function by casting a row index to EaseMethod. The remaining tests
- * use small hand-worked numbers for angles, punches, typed values and Bezier curves. Exact
- * comparisons are kept for results that floats can hold exactly; the others carry a tolerance.
+ * use small hand-worked numbers for angles, punches, typed values, curves used as eases and
+ * Bezier curves. Exact comparisons are kept for results that floats can hold exactly; the others
+ * carry a tolerance.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/AnimationCurve.h"
 #include "framework/tween/KeshTweenMath.h"
 #include "tests/support/EaseReference.h"
 
@@ -29,6 +31,11 @@
         EXPECT_NEAR(fn(2, 6, 0), c.at0, 2e-6f) << c.name;
         EXPECT_NEAR(fn(2, 6, 0.5f), c.atHalf, 1e-5f) << c.name;
         EXPECT_NEAR(fn(2, 6, 1), c.at1, 2e-6f) << c.name;
+        // From 6 down to 2 the distance is -4 instead of 4, so each reference value is mirrored
+        // about the middle of the range: x becomes 8 - x.
+        EXPECT_NEAR(fn(6, 2, 0), 8 - c.at0, 1e-5f) << c.name << " falling";
+        EXPECT_NEAR(fn(6, 2, 0.5f), 8 - c.atHalf, 1e-5f) << c.name << " falling";
+        EXPECT_NEAR(fn(6, 2, 1), 8 - c.at1, 1e-5f) << c.name << " falling";
     }
 }
 
@@ -43,6 +50,12 @@
     EaseMethod parsed{};
     ASSERT_TRUE(EnumTryParse("easeInOutElastic", parsed));
     EXPECT_EQ(static_cast<int>(parsed), 31);
+    // Every name has to lead back to the index it came from.
+    for (int i = 0; i < EaseMethodCount; ++i) {
+        EaseMethod back{};
+        ASSERT_TRUE(EnumTryParse(EnumToString(static_cast<EaseMethod>(i)), back)) << i;
+        EXPECT_EQ(static_cast<int>(back), i);
+    }
 }
 
 TEST(KeshTweenMath, IndicesOutsideTheTableHaveNoFunction) {
@@ -75,7 +88,9 @@
 TEST(KeshTweenMath, ClerpTakesTheShortWayRound) {
     struct Case {
         float start, end, value, expected;
-    } cases[] = {{350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {10, 90, 0.5f, 50}, {0, 180, 1, 180}, {350, 10, 1, 370}};
+    } cases[] = {{350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {10, 90, 0.5f, 50}, {0, 180, 1, 180}, {350, 10, 1, 370},
+                 // A short way down may end below 0; a drop of less than half a turn is plain.
+                 {10, 350, 1, -10}, {270, 0, 0.5f, 315}, {0, 270, 0.5f, -45}, {90, 10, 0.25f, 70}};
     // From 350 to 10 the difference of -340 becomes +20, so halfway is 360 and the end is 370:
     // results are not wrapped back into 0 to 360. A difference of exactly 180 is taken as it
     // stands.
@@ -87,6 +102,15 @@
     EXPECT_EQ(KeshTweenMath::punch(1, 1), 0);
     // 2^-1 * sin(0.1 * 2pi / 0.3) = 0.5 * sin(2pi / 3)
     EXPECT_NEAR(KeshTweenMath::punch(2, 0.1f), 2 * 0.5f * 0.8660254f, 1e-5f);
+}
+
+TEST(KeshTweenMath, PunchSwingsBothWaysAndDecays) {
+    // A third of a period after 0.1 the shake is on the other side: 2^-2 * sin(4pi / 3).
+    EXPECT_NEAR(KeshTweenMath::punch(2, 0.2f), -2 * 0.25f * 0.8660254f, 1e-5f);
+    // 0.4 is a whole period after 0.1, so only the decay differs: 2^-4 instead of 2^-1.
+    EXPECT_NEAR(KeshTweenMath::punch(2, 0.4f), 2 * 0.0625f * 0.8660254f, 1e-5f);
+    // A negative amplitude starts the shake in the other direction.
+    EXPECT_NEAR(KeshTweenMath::punch(-2, 0.1f), -2 * 0.5f * 0.8660254f, 1e-5f);
 }
 
 TEST(KeshTweenMath, ValuesFromFactor) {
@@ -98,12 +122,32 @@
     EXPECT_DOUBLE_EQ(KeshTweenMath::GetValueFromFactor(0.0, 1e10, 0.5f), 5e9);
     Vector3 v = KeshTweenMath::GetValueFromFactor(Vector3(0, 10, -2), Vector3(4, 20, 2), 0.25f);
     EXPECT_EQ(v, Vector3(1, 12.5f, -1));
+    EXPECT_EQ(KeshTweenMath::GetValueFromFactor(Vector2(0, 8), Vector2(4, -8), 0.25f), Vector2(1, 4));
+    EXPECT_EQ(KeshTweenMath::GetValueFromFactor(Vector4(0, 10, -2, 8), Vector4(4, 20, 2, 0), 0.25f), Vector4(1, 12.5f, -1, 6));
+    // Factors below 0 are not clamped either: 20 * -0.25 + 10 * 1.25 = 7.5, cut to 7 for integers.
+    EXPECT_FLOAT_EQ(KeshTweenMath::GetValueFromFactor(10.f, 20.f, -0.25f), 7.5f);
+    EXPECT_EQ(KeshTweenMath::GetValueFromFactor(10, 20, -0.25f), 7);
+    EXPECT_EQ(KeshTweenMath::GetValueFromFactor(0, 10, 1.5f), 15);
 
     Color from(1, 0, 0, 0), to(0, 1, 1, 1);
     EXPECT_EQ(KeshTweenMath::GetValueFromFactor(from, to, 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
     // The last argument limits the blend to alpha; red, green and blue stay those of the first
     // colour.
     EXPECT_EQ(KeshTweenMath::GetValueFromFactor(from, to, 0.5f, true), Color(1, 0, 0, 0.5f));
+}
+
+TEST(KeshTweenMath, CurveEaseReturnsTheCurveValueItself) {
+    // The flat-ended S curve is 3t^2 - 2t^3, which is 0.15625 at a quarter. Start and end are not
+    // used, so 2 and 6 give the same value rather than 2.625.
+    KeshTweenMath::EaseAnimationCurve ease(AnimationCurve::EaseInOut(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(ease.Evaluate(0, 1, 0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(ease.Evaluate(2, 6, 0.25f), 0.15625f);
+    // Past the last key the curve holds its end value.
+    EXPECT_FLOAT_EQ(ease.Evaluate(2, 6, 1.5f), 1);
+
+    // Leaving with slope 6 and arriving flat gives 4t^3 - 9t^2 + 6t: the overshoot is kept.
+    KeshTweenMath::EaseAnimationCurve steep(AnimationCurve{Keyframe(0, 0, 0, 6), Keyframe(1, 1)});
+    EXPECT_FLOAT_EQ(steep.Evaluate(0, 1, 0.5f), 1.25f);
 }
 
 TEST(KeshTweenMath, BezierHandlesAreRelativeToTheirEnds) {
@@ -129,4 +173,36 @@
     EXPECT_EQ(arch.GetPointAtTime(1), Vector3(8, 0, 0));
 }
 
+TEST(KeshTweenMath, BezierKeepsAxesAndHandlesApart) {
+    // Control points (0,8,0), (8,8,4), (16,8,0), (16,0,8), weighted 27, 27, 9 and 1 over 64 at a
+    // quarter. No two axes agree, and the handles differ, so a mix-up cannot cancel out.
+    Bezier curve(Vector3(0, 8, 0), Vector3(8, 0, 4), Vector3(0, 8, -8), Vector3(16, 0, 8));
+    Vector3 quarter = curve.GetPointAtTime(0.25f);
+    EXPECT_FLOAT_EQ(quarter.x, 5.875f);
+    EXPECT_FLOAT_EQ(quarter.y, 7.875f);
+    EXPECT_FLOAT_EQ(quarter.z, 1.8125f);
+}
+
+TEST(KeshTweenMath, BezierNoticesEveryMovedPoint) {
+    // Half way the weights are 1/8, 3/8, 3/8 and 1/8. A handle follows its end, so moving an end
+    // counts for half and moving a handle for 3/8.
+    Bezier curve;
+    curve.p0 = Vector3(8, 0, 0);
+    EXPECT_EQ(curve.GetPointAtTime(0.5f), Vector3(4, 0, 0));
+    curve.p1 = Vector3(0, 8, 0);
+    EXPECT_EQ(curve.GetPointAtTime(0.5f), Vector3(4, 3, 0));
+    curve.p2 = Vector3(0, 0, 8);
+    EXPECT_EQ(curve.GetPointAtTime(0.5f), Vector3(4, 3, 3));
+    curve.p3 = Vector3(0, 0, 16);
+    EXPECT_EQ(curve.GetPointAtTime(0.5f), Vector3(4, 3, 11));
+}
+
+TEST(KeshTweenMath, SharedBezierServesInterleavedCallers) {
+    // Both calls go through one shared curve, so neither may see the points of the other.
+    Vector3 zero, end(8, 0, 0), handle(0, 8, 0);
+    EXPECT_EQ(KeshTweenMath::GetFromBezierFactor(zero, zero, zero, end, 0.5f), Vector3(4, 0, 0));
+    EXPECT_EQ(KeshTweenMath::GetFromBezierFactor(zero, handle, handle, zero, 0.5f), Vector3(0, 6, 0));
+    EXPECT_EQ(KeshTweenMath::GetFromBezierFactor(zero, zero, zero, end, 0.5f), Vector3(4, 0, 0));
+}
+
 }  // namespace
